Several cases in the table search tests would still pass if the rule they name were broken, and three cases in the text search table carry names that do not match what they check. The tests should fail when an empty box accepts 999999999 as a minimum or zero as a maximum, when a maximum equals its bound, when a column search inside a block skips the current row, or when a failed Find Next moves away from the first cell. The text search case names should say what each case proves. Every existing check stays.

The clearest fault is the case "minimum below 999999999 only". It searches column 2, whose values are 3, 999999999, 2 and 2, and expects row 3. The value 2 is the least whatever the empty box stands for, so the case would give the same row with a bound of 1000000000 or with no bound at all. The name promises a limit that the data never reaches.

To pin that limit I need a column in which no value lies below 999999999. A third column holding 999999999, 1000000000, 999999999 and 1000000000 does this: with an empty box the expected result is `std::nullopt`, while a wider bound would return row 1. I also search the same column with "1000000000" typed in and expect row 1. That shows that the column does have a minimum once the bound allows it, so the empty result really comes from the bound. The new field is 14 wide with two decimals, so these numbers fit even in their formatted form. The old search of column 2 stays, under a name that describes it.

The maximum side has the same weakness. The present comment says that no negative value counts as a maximum for an empty box, and the first column is all negative, so zero itself is never tried. `TableSearch` documents 0 as the empty maximum bound and asks for a number above it. A fourth column with -1, 0, -3 and 0 should therefore give nothing for an empty box, and row 2 when the bound is "-1". If the comparison accepted equality, the empty box would return row 2 instead.

Equality with a typed bound is covered only for the minimum, by the -7 case. For the maximum, the bound "5" is far below 999999999, so "above" and "at least" give the same row. Searching column 1 with "-2.5" separates them: -2.50 is the greatest value there, so a strict comparison finds nothing and a loose one finds row 2. Both sides are exactly representable as doubles, so no rounding blurs the result.

In the text search table, the case called "only in the current cell" expects `Cell{2, 2}`, which is a match in another cell. What it proves is that the current cell is passed over, so I name it that and give the old name to a search for "y" from (2, 1), where the text really occurs nowhere else. The names "last cell of the table" and "national letters compare by code" are swapped: the lower-case "žďár" expects nothing because its first letter differs by code, and "Žďár" is the one that reaches `Cell{3, 3}`. Since `SCOPED_TRACE` prints these names when a case fails, a wrong name sends the reader to the wrong rule.

For `FindTextModel`, the existing miss happens with the current cell at (2, 2), the last cell of that table. A miss that wrongly moved to the end would leave the same position. I repeat a miss from (1, 1) with a text that no cell contains, and check that the cell and the editor text stay and that a second message with the same text appears. I leave `lastText()` after this miss unchecked, because it is a separate question from the position.

The block search has a similar gap. After the first `goToInColumn` the current row is 3, reached from a row above it, so nothing yet shows that the current row itself is searched. Calling it again from row 3 settles this: row 3 holds "a" and ends the block, so a search that began one row lower would return false. The documented range runs from the current row to the block end, so the expected answer is true with the row still 3.

I considered changing the values in the existing columns instead of adding two, but the present cases depend on them, and altering them would weaken checks that already work. Separate columns leave the old expectations untouched. All new expectations follow from the documented rules of the search classes, so no production code has to change.

@@ -49,12 +49,13 @@
         int row, column;
         std::optional<Cell> want;
     } cases[] = {
-        {"only in the current cell", "praha", 1, 1, Cell{2, 2}},
+        {"the current cell is passed over", "praha", 1, 1, Cell{2, 2}},
+        {"only in the current cell", "y", 2, 1, std::nullopt},
         {"rest of the row first", "BRNO", 1, 1, Cell{1, 2}},
         {"next row from its first column", "brno", 1, 2, Cell{3, 1}},
         {"no wrap to the first row", "x", 2, 1, std::nullopt},
-        {"last cell of the table", cp("žďár"), 1, 1, std::nullopt},
-        {"national letters compare by code", cp("Žďár"), 1, 1, Cell{3, 3}},
+        {"national letters compare by code", cp("žďár"), 1, 1, std::nullopt},
+        {"last cell of the table", cp("Žďár"), 1, 1, Cell{3, 3}},
         {"from the last cell", "a", 3, 3, std::nullopt},
         {"empty text finds nothing", "", 1, 1, std::nullopt},
         {"inside a cell", "HA 2", 1, 1, Cell{2, 2}},
@@ -86,6 +87,15 @@
     EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Exclamation);
     // The text of the last search is kept.
     EXPECT_EQ(find.lastText(), "ab");
+    // (2,2) is the last cell, so the miss above cannot tell staying put from running to the end.
+    // A miss from the first cell can.
+    model.setCurrentCell(1, 1);
+    model.showCell();
+    EXPECT_FALSE(find.findNext("zz"));
+    EXPECT_EQ((Cell{model.currentRow(), model.currentColumn()}), (Cell{1, 1}));
+    EXPECT_EQ(model.editorText(), "ab");
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, cp("Hodnota nenalezena !"));
 }
 
 TEST(TableSearch, FindsInAColumn) {
@@ -137,6 +147,10 @@
     EXPECT_EQ(model.currentRow(), 3);
     EXPECT_EQ(model.currentColumn(), 2);
     EXPECT_TRUE(model.blockShown());
+    // The current row itself is searched: row 3 is current, holds "a" and ends the block, so a
+    // search that began one row lower would find nothing.
+    EXPECT_TRUE(search.goToInColumn(1, "a"));
+    EXPECT_EQ(model.currentRow(), 3);
     model.setCurrentCell(4, 2);
     EXPECT_FALSE(search.goToInColumn(1, "a")); // row 4 is below the block end
     EXPECT_EQ(model.currentRow(), 4);
@@ -149,11 +163,16 @@
 
 TEST(TableSearch, FindsMinimumAndMaximumBeyondTheBound) {
     TableModel model;
-    load(model, {"N:N:8:2", "P:N:8:2"},
-         {{"-5.00", "3"}, {"-2.50", "999999999"}, {"-7.00", "2"}, {"-2.50", "2"}});
+    load(model, {"N:N:8:2", "P:N:8:2", "Q:N:14:2", "Z:N:8:2"},
+         {{"-5.00", "3", "999999999", "-1"},
+          {"-2.50", "999999999", "1000000000", "0"},
+          {"-7.00", "2", "999999999", "-3"},
+          {"-2.50", "2", "1000000000", "0"}});
     // A minimum must lie strictly below the bound (-7 finds nothing when -7 is the least value),
-    // and a maximum must lie above it. Among equal values the first row wins, so -2.50 gives row
-    // 2. With an empty box, no negative value counts as a maximum.
+    // and a maximum strictly above it (-2.5 finds nothing when -2.50 is the greatest). Among equal
+    // values the first row wins, so -2.50 gives row 2. An empty box stands for 999999999 as the
+    // minimum's bound and 0 as the maximum's, so column 3 has no minimum and column 4 no maximum
+    // until a bound is typed.
     TableSearch search(model);
     const struct {
         const char *name;
@@ -167,7 +186,12 @@
         {"empty box minimum", 1, "", false, 3},
         {"blank box is empty", 1, "  ", false, 3},
         {"minimum must be below the bound", 1, "-7", false, std::nullopt},
-        {"minimum below 999999999 only", 2, "", false, 3},
+        {"empty box minimum with 999999999 in the column", 2, "", false, 3},
+        {"minimum below 999999999 only", 3, "", false, std::nullopt},
+        {"a typed bound above 999999999", 3, "1000000000", false, 1},
+        {"zero is no maximum for an empty box", 4, "", true, std::nullopt},
+        {"zero is above a negative bound", 4, "-1", true, 2},
+        {"maximum must be above the bound", 1, "-2.5", true, std::nullopt},
         {"maximum above the bound", 2, "5", true, 2},
     };
     for (const auto &c : cases) {
